The relay benchmarks time loading a leg, loading a whole team and recalculating on a single course: four legs with six forks, which the comment itself calls far beyond a real relay. The timings therefore say nothing about relays of ordinary size, or about how the cost grows with the course. Please have these three benchmarks also run for a small three-leg relay and a mid-sized four-leg one, using only variants that each relay has. Results should name the legs and forks. The present relay must stay among the sizes, with the variants it loads today.

The relay in the benchmark event is fixed by two constants, `Forks = 6` and `Legs = 4`. `openEvent` builds the RELAY course from them, and the relay-leg, whole-team and recalculation benchmarks all work on that one course. The comment above `openEvent` gives it 24^6 variants and calls it far beyond a real relay. So the three relay timings describe an extreme case, and they contain no second point from which anyone could see how the cost grows.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: `Args` registers one run per tuple, `ArgNames` labels the values, and `state.range` reads them back. The alternative is to lower the two constants to something realistic, but that would lose the worst case and still leave a single size. Separate copies of each function per size would only repeat the same bodies.

Legs and forks belong together, so I put them in a small struct, `TRelaySize`, and pass it to `openEvent`. The present size becomes the constant `LargestRelay`, which is also the default argument of `openEvent`. A benchmark that calls `openEvent(dir)` without a size therefore still gets the event with four legs and six forks, and its numbers stay comparable with earlier ones.

The part that needs care is the variant number. `BM_LoadRelayLeg` advances with `variant % 100000 + 7919`, so its second value is 7920, and `BM_LoadWholeTeam` always asks for 12345. Both are fine with 191,102,976 variants. A relay of three legs and two forks has only 3! ^ 2 = 36 variants, so both numbers would lie far outside its range. I do not know what the loader makes of such a number, and a benchmark should not depend on it.

I therefore need the variant count for a size. `relayVariants` computes it as the factorial of the legs raised to the number of forks, which is the rule the existing comment already gives for four legs. I could read `Variants` from the stored course record instead, but computing it keeps the choice of variants independent of the code being timed. A `static_assert` holds the result for `LargestRelay` at 191102976, so the figure from the old comment is now checked when the file compiles.

For the leg benchmark the new step is `(variant % 100000 + 7918) % variants + 1`. With the largest relay the inner sum never exceeds 107,917, which is below the variant count, so the outer remainder does nothing. The result is exactly the old one: 1, 7920, 15839 and so on, with the same ceiling of 107,918. I prefer this to a simpler wrap over the full range, because that would send the largest relay through different variants than it uses today.

With four legs and three forks there are 13,824 variants. The present expression would go 1, 7920, 15839, and the third value is already too high. The new expression gives 1, 7920, 2015. With three legs and two forks it gives 1, 36, 35, always within 1..36. Since 7919 is a prime that divides neither count, the sequence passes through every variant of these two smaller relays before it repeats.

The whole-team benchmark keeps one fixed variant per size, computed as `12344 % relayVariants(size) + 1`. That is still 12345 for the largest relay and also for the one with 13,824 variants. For the relay with 36 variants it becomes 33. The value is worked out before the timed loop, so the loop itself does the same work as before.

Building the course needs little beyond replacing the constants. `Legs` and `Branches` are taken from the size and cast to `uint8_t`, the type of those record fields. The fork loop runs `size.Forks` times and fills one branch per leg. For three legs and two forks, 31..33 stand at position 1, the common control 34 at position 2, 35..37 at position 3 and 38 at position 4, which leaves the finish at position 5. `LastPosition` comes from `pos`, so it follows without further work. The comments that quote 12 and 13 have to change, because those figures hold for six forks alone.

I choose the sizes 3 legs with 2 forks, 4 with 3 and 4 with 6. The first two are plausible for a real event, and the last is today's. The step from three forks to six at the same number of legs shows the effect of the forks alone. The list is repeated at each of the three registrations. Sharing it through `Apply` would mean naming the library's internal benchmark type, and I would rather repeat one short line than depend on that.

One visible consequence is that the reported names change. `BM_LoadRelayLeg` becomes `BM_LoadRelayLeg/legs:4/forks:6` and so on, with three results per relay benchmark instead of one. A filter on the plain name still matches, since the filter is a regular expression searched for within the name. A comparison against saved results by exact name has to use the new one. Each run also builds its own event, but that happens before the loop and is not timed.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Nine relay results should appear with their legs and forks. None of the relay-leg runs should report "no course", which that benchmark already raises when the load fails. It also still has to be checked that `RecalcCourse` stores 36 and 13,824 as the `Variants` of the two smaller relays, because the wrapping rests on the same counting rule.

@@ -1,7 +1,8 @@
 /*
  * Times loading a course by name into the global WorkCourse, for a relay leg, a whole relay team
- * and a looped single course, and recalculating a relay course. Each benchmark has the same small
- * event built in its own temporary folder, outside the timed loop. The event lives in global
+ * and a looped single course, and recalculating a relay course. The relay benchmarks run for
+ * several relay sizes. Each benchmark has a small event, the same but for the size of its relay,
+ * built in its own temporary folder, outside the timed loop. The event lives in global
  * buffers and open record files, so each benchmark ends with ResetRecordStore while its folder
  * still exists.
  */
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Four legs can share four branches in 4! = 24 ways, so six forks give 24^6 = 191,102,976
-// variants, which still fits an int32_t.
-constexpr int Forks = 6; // of four branches each, a common control after each
-constexpr int Legs = 4;
+struct TRelaySize
+{
+    int Legs;
+    int Forks; // of one branch per leg each, a common control after each
+};
+
+// The legs can share the branches of one fork in Legs! ways, and every fork multiplies the
+// variants by that number.
+constexpr int32_t relayVariants(TRelaySize size)
+{
+    int32_t orders = 1;
+    for (int leg = 2; leg <= size.Legs; ++leg)
+        orders *= leg;
+    int32_t variants = 1;
+    for (int f = 0; f < size.Forks; ++f)
+        variants *= orders;
+    return variants;
+}
+
+// Far beyond a real relay, but its 24^6 variants still fit an int32_t.
+constexpr TRelaySize LargestRelay {4, 6};
+static_assert(relayVariants(LargestRelay) == 191102976);
+
 constexpr int SingleControls = 40;
 
 // Points 31..100 on a grid with climb for every leg between neighbours, automatic length and
-// climb on; a 4-leg relay with 6 forks of 4 branches (24^6 variants, far beyond a real relay)
-// and a single course of 40 controls whose master point has three loops.
-void openEvent(const QTemporaryDir &dir)
+// climb on; a relay of the given size and a single course of 40 controls whose master point has
+// three loops.
+void openEvent(const QTemporaryDir &dir, TRelaySize size = LargestRelay)
 {
     ResetRecordStore();
     CurrentEventName = dir.filePath(QStringLiteral("EVENT"));
@@ -60,24 +80,24 @@
     TCourseRecord relay;
     InitCourseBuffer(relay);
     relay.Name = QStringLiteral("RELAY");
-    relay.Legs = Legs;
-    relay.Branches = Legs;
+    relay.Legs = uint8_t(size.Legs);
+    relay.Branches = uint8_t(size.Legs);
     relay.CommonPoint.fill(0);
     relay.CommonPoint[0] = 1;
     int pos = 0;
     int code = 31;
-    // A fork takes two positions and five codes: the first has 31..34 at position 1 and the common
-    // control 35 at position 2, the second starts with 36 at position 3. After six forks pos is
-    // 12.
-    for (int f = 0; f < Forks; ++f) {
+    // A fork takes two positions and one code more than it has branches. With four branches the
+    // first has 31..34 at position 1 and the common control 35 at position 2, the second starts
+    // with 36 at position 3.
+    for (int f = 0; f < size.Forks; ++f) {
         ++pos;
-        for (int b = 1; b <= Legs; ++b)
+        for (int b = 1; b <= size.Legs; ++b)
             relay.Code[size_t(pos)][b] = uint16_t(code + b - 1);
-        code += Legs;
+        code += size.Legs;
         relay.Code[size_t(++pos)][1] = uint16_t(code++);
         relay.CommonPoint[size_t(pos)] = 1;
     }
-    // LastPosition leaves out the finish, which sits one position further, at 13.
+    // LastPosition leaves out the finish, which sits one position further.
     relay.LastPosition = int16_t(pos);
     relay.Code[size_t(pos) + 1][1] = 21;
     relay.CommonPoint[size_t(pos) + 1] = 1;
@@ -113,32 +133,43 @@
 
 void BM_LoadRelayLeg(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    openEvent(dir);
+    const TRelaySize size {int(state.range(0)), int(state.range(1))};
+    const int32_t variants = relayVariants(size);
+    QTemporaryDir dir;
+    openEvent(dir, size);
     int32_t variant = 1;
     for (auto _ : state) {
         if (!LoadWorkCourseByName(false, true, QStringLiteral("RELAY"), 1, 2, 0, variant, 0))
             state.SkipWithError("no course");
-        // Steps through different variants, 1, 7920, 15839 and so on, never above 107,918 and so
-        // well inside the relay's range.
-        variant = variant % 100000 + 7919;
+        // Steps through different variants by 7919, wrapped into the relay's range. The largest
+        // relay needs no wrap: 1, 7920, 15839 and so on, never above 107,918.
+        variant = (variant % 100000 + 7918) % variants + 1;
         benchmark::DoNotOptimize(WorkCourse.Length);
     }
     ResetRecordStore();
 }
-BENCHMARK(BM_LoadRelayLeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRelayLeg)
+    ->ArgNames({"legs", "forks"})
+    ->Args({3, 2})->Args({4, 3})->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWholeTeam(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    openEvent(dir);
-    for (auto _ : state) {
-        LoadWorkCourseByName(true, true, QStringLiteral("RELAY"), 1, 0, 0, 12345, 0);
+    const TRelaySize size {int(state.range(0)), int(state.range(1))};
+    // Variant 12345, wrapped into the range of a relay that has fewer.
+    const int32_t variant = 12344 % relayVariants(size) + 1;
+    QTemporaryDir dir;
+    openEvent(dir, size);
+    for (auto _ : state) {
+        LoadWorkCourseByName(true, true, QStringLiteral("RELAY"), 1, 0, 0, variant, 0);
         benchmark::DoNotOptimize(WorkCourse.PositionCount);
     }
     ResetRecordStore();
 }
-BENCHMARK(BM_LoadWholeTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWholeTeam)
+    ->ArgNames({"legs", "forks"})
+    ->Args({3, 2})->Args({4, 3})->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLoopedCourse(benchmark::State &state)
 {
@@ -158,7 +189,7 @@
 void BM_RecalcRelay(benchmark::State &state)
 {
     QTemporaryDir dir;
-    openEvent(dir);
+    openEvent(dir, {int(state.range(0)), int(state.range(1))});
     SeekCourse(QStringLiteral("RELAY"));
     // Works on a copy, so the loop leaves CourseBuf's record as it was found.
     TCourseRecord relay = CourseBuf;
@@ -168,7 +199,10 @@
     }
     ResetRecordStore();
 }
-BENCHMARK(BM_RecalcRelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcRelay)
+    ->ArgNames({"legs", "forks"})
+    ->Args({3, 2})->Args({4, 3})->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
